When something throws while a dialog is being styled, MACSTYLEDIALOG silently gives up. The controls after the failing one keep their old look, and nothing says which control failed or why. One bad control should not cost the rest of the dialog its colours. The other controls, including those inside the failing one, should still be styled, and a warning should name the failed part of the styling, the control, its position and the reason. MACSTYLEDIALOG must still let no exception out. STYLECHILDREN should contain a failure in styling a child control in the same way, instead of passing it to its caller.

MACSTYLEDIALOG puts its whole job into one try block: use_fixed_appearance, the palette of the dialog's window, and STYLECHILDREN for everything inside. The catch (...) behind it is empty apart from a comment saying that the styling stops where it failed. STYLECHILDREN has no handling of its own, so an exception from one control leaves its loop, leaves every enclosing recursive call, and ends in that empty handler. The dialog is then styled up to some point in child order and unstyled after it, and nobody is told.

Take a form with the children EDIT1, LIST1 and EDIT2, where LIST1 has an explicit colour and its setItemDelegate call throws a std::runtime_error with the text "no drawer". Today EDIT1 has been passed to RECOLORNATIVEVIEW, but LIST1 and EDIT2 have not, and there is no output. With the new code LIST1 lacks only its drawer. It still goes through RECOLORNATIVEVIEW, and so does EDIT2. If LIST1 sits at 8, 40, the warning reads: Dialog styling: row drawing of "LIST1" at (8, 40) failed: no drawer.

The cause is that the handler sits around the whole walk, while the pieces of work are mostly independent. A palette on one control does not need its sibling's palette, and a list's palette does not need its delegate. So I want the boundary around each piece, not around the dialog. A small template, styling_step, runs a callable, catches what it throws and warns with the name of the piece, the control and the reason. Every place that needs a boundary then uses the same wording and the same rules.

Adding a qWarning to the existing handler would be smaller, but it would still abandon the later controls, and at that point only the form is known, not the control that failed. A single try around the body of the loop in STYLECHILDREN would save the siblings, but a failure in setting the delegate would then skip both the palette of that list and the controls inside it. I therefore give each control three steps: row drawing, palette and children. The recursion needs its own step because it copies the child vector before its loop begins. If that copy throws, only that control's subtree is lost.

MACSTYLEDIALOG gets the same treatment with fixed appearance, window palette and children. If use_fixed_appearance throws, the window and its controls are still given their palettes. The result may look odd without the fixed style, but it is closer to the intended look than a dialog with no colours applied. A form whose widget() is null still skips the window palette quietly, since that is not an error.

The report must not become a new way for exceptions to get out. qWarning formats a string and may allocate, so after a std::bad_alloc it could conceivably throw again. The warning therefore has its own try, and a failure there is dropped, which keeps the promise that the catch (...) in MACSTYLEDIALOG makes today. An exception not derived from std::exception has no text to show, so it is reported as "unknown exception". A control without a name appears as empty quotes, which is why I include Left and Top: they still let someone find the element in the dialog.

A step that throws halfway is not rolled back, so whatever it had already set stays, as it does now. Dialogs are styled again when an element is added to a visible one, so a control that keeps failing repeats its warning on each pass. I accept that, because suppressing repeats would need state. Direct callers of STYLECHILDREN do see a difference, since an exception from styling a child no longer reaches them. RECOLORNATIVEVIEW itself still throws to its direct callers, such as the dark mode walk.

A test should pin down that a failure in one control leaves the sibling after it with its expected palette, and that MACSTYLEDIALOG returns normally. It should also check that the warning carries the step, the name, the position and the exception text. Provoking the failure needs something that throws inside a step, for example a test control whose list widget throws from an overridden changeEvent when its palette is set. A second case should throw something other than a std::exception, and a third should place a child inside the failing control and check that the child is still coloured.

@@ -11,7 +11,9 @@
 #include <QRegion>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <exception>
 #include <initializer_list>
 #include <typeinfo>
 #include <vector>
@@ -77,6 +79,27 @@
   return d && typeid(*d) == typeid(QStyledItemDelegate);
 }
 
+// Runs one step of the styling. A failure is reported with the control it happened on and goes no
+// further, so that the steps after it still run; what the step had changed stays.
+template <typename Step>
+void styling_step(const char* what, const TControl& control, Step step) {
+  const auto warn = [&](const char* why) {
+    try {
+      qWarning("Dialog styling: %s of \"%s\" at (%d, %d) failed: %s", what, control.Name().c_str(),
+               control.Left(), control.Top(), why);
+    } catch (...) {
+      // A report that fails must not stop the styling either.
+    }
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    warn(e.what());
+  } catch (...) {
+    warn("unknown exception");
+  }
+}
+
 }  // namespace
 
 bool ISEXPLICITCOLOR(TColor c) {
@@ -134,28 +157,30 @@
   for (TControl* child : std::vector<TControl*>(parent.children())) {
     if (!child->is_windowed()) continue;
     auto& control = static_cast<TWinControl&>(*child);
-    if (auto* list = qobject_cast<QListView*>(control.widget())) {
+    // Separate steps: a list left without its drawer still gets its palette, and the controls
+    // inside a control that failed are still styled.
+    styling_step("row drawing", control, [&control] {
+      auto* list = qobject_cast<QListView*>(control.widget());
+      if (!list) return;
       const bool coloured = ISEXPLICITCOLOR(control.Color()) || ISEXPLICITCOLOR(control.Font().Color);
       if (coloured && draws_items_itself(*list)) list->setItemDelegate(&TMacDrawer::instance());
-    }
-    RECOLORNATIVEVIEW(control);
-    STYLECHILDREN(control);
+    });
+    styling_step("palette", control, [&control] { RECOLORNATIVEVIEW(control); });
+    styling_step("children", control, [&control] { STYLECHILDREN(control); });
   }
 }
 
 void MACSTYLEDIALOG(TForm& form) {
-  try {
-    use_fixed_appearance();
+  styling_step("fixed appearance", form, [] { use_fixed_appearance(); });
+  styling_step("window palette", form, [&form] {
     if (QWidget* window = form.widget()) {
       // A dialog without a colour of its own shows the application's appearance, also after it
       // had a dark one.
       if (ISEXPLICITCOLOR(form.Color())) SETVIEWAPPEARANCE(window, is_dark_surface(form.Color()));
       else window->setPalette(QPalette());
     }
-    STYLECHILDREN(form);
-  } catch (...) {
-    // The styling stops where it failed; what it changed stays.
-  }
+  });
+  styling_step("children", form, [&form] { STYLECHILDREN(form); });
 }
 
 void MACSHAPEDIALOG(TForm& form, const QRegion& region) {
